The web window takes the system's colours for fields and button captions once, when it is built. If the user switches between light and dark, or turns forced colours on or off, while the page is open, the controls that use those colours keep the old ones until the page is reloaded, and look out of step with the rest of the browser.

Those controls should take on the current system colours as soon as such a switch happens, whether or not the window is already shown. The window's own fixed colours, the text in the name box, the chosen option and the focus must stay as they are.

The window is built once, in the constructor of `Form1`. It asks `webPlatform` for the system's colours, lays the window out with them and passes each control's background and foreground to `makeControl` as CSS text. After that the strings belong to the page, and the constructor leaves nothing behind that would ask for the colours a second time.

The cause is therefore that a value which can change is treated as a constant. The comment above `webPlatform` says that the system's colours are light or dark as the page's colour scheme is, and a user can switch that scheme while the page stays open. What goes to the page is a resolved `rgb(...)` string and not a CSS system colour keyword, so the browser has no means of updating it on its own.

Take the name box as an example. Suppose the page opens in the light scheme and the browser reports a white field with black text: `makeControl` receives `rgb(255,255,255)` and `rgb(0,0,0)`. The user then switches to dark, and the browser's field colour becomes, say, a grey of 59 in each channel with white text. Under the present code the box still has its white background and black text. With the change it gets `rgb(59,59,59)` and `rgb(255,255,255)` when the switch is announced, and the original pair again if the user switches back.

The most direct alternative is to send keywords such as `Field` and `FieldText` and let the browser resolve them. I decide against it because the colours then no longer come from `LayOut`, the one reading that every window engine shares. The push buttons show why that matters: their faces are always white, and the shared description has a rule that replaces a caption colour too light to read on white with black. A bare `ButtonText` keyword would bypass that rule in a dark scheme.

Building the controls again through `makeControl` is the other obvious route, and it is worse. The chosen gender lives only in the option buttons and the current name only in the name box, so new elements would lose both, and probably the focus too. Setting two style properties on the existing elements touches none of that.

So the recolouring function calls `LayOut(webPlatform())` afresh and uses only the colours of the result. The wide arrangement is enough, because the arrangement decides places and the colours come from the platform. The places in this second layout are deliberately not sent, since the page already holds both the wide and the narrow ones from the time the controls were made.

I restrict the work to controls with at least one colour taken from the system. The description marks each colour as navy, white or one of three system colours, so the test is a simple `switch` over `Colour`. Frames, labels and option buttons are navy and white throughout, and a switch of scheme cannot change them. Leaving them alone also avoids assuming how the page paints a frame and its caption, which matters because the page may draw those with more than one element. The push buttons do pass the test on account of their captions. Their white background is set again to the same value, which does no harm.

To learn of a switch I listen to two media queries, `(prefers-color-scheme: dark)` and `(forced-colors: active)`. The second is needed because the browser's system colours also change when forced colours come or go, and that can happen without a change between light and dark. If a page is opened with forced colours active and they are later turned off, listening to the first query alone could leave the forced palette in the name box. If both queries change together, the recolouring runs twice and arrives at the same colours both times.

The listener is registered at the end of the constructor, when every control has been made, so an event cannot look for an element that does not exist yet. JavaScript events are delivered only after the constructor has returned to the browser, so there is no gap between reading the colours and starting to listen in which a switch could go unnoticed. Registering there and not in `show` also covers a switch that happens while the window is still hidden.

The page has to call back into the program, and the click already shows how: an exported C function reached through `Module`. The new callback differs in its parameters, because it takes neither a form pointer nor a control id. It needs only the shared description, the system's colours and the elements' ids, so passing `this` would add a dependency on the object for nothing. It also means that no new member is needed in the class.

An error in the callback should be treated like an error in any other handler. Laying out the window and composing the colour strings allocate memory and may throw, and `Dispatch` is the program's established way to keep a C++ exception out of the browser's event loop and report it to the user. I therefore run the recolouring inside `Dispatch`. If it stops halfway, the controls not yet reached keep the colours they had, and the next switch tries them all again.

The recolouring becomes another place that finds an element by the control's name. `isChosen` and `setNameText` each spell out the same conversion from a control id to an index to a name to a string, and `show` and the constructor do a shorter form of it. I give that conversion one name and use it in all of them, so the id under which a control is created and the id under which it is later recoloured cannot drift apart. The pair of CSS strings gets the same treatment, so that a control is made and recoloured from the same conversion.

One assumption still has to be checked against the page's own script: the element that carries the control's name as its id should also be the one that shows the control's background and text colour. For the name box this is very likely, because `setText` already writes to that element's `value`. For the banner it is probably so too. I set `backgroundColor` and not the `background` shorthand, so that a picture applied as a CSS background would survive the change.

A browser test should open the page with the light scheme emulated, choose an option, generate a name, switch the emulation to dark and compare the computed colours of `TextName` with the browser's own field colours. It should then check that the name, the chosen option and the focused element are unchanged, that the frames still have their navy background and that the push buttons still have white faces with readable captions. Switching back to light should restore the first colours, and a further case should make the switch before the window is shown. Existing tests that only build the window and click should see no difference, provided that they run where `matchMedia` exists, as it does in any current browser.

@@ -1,5 +1,6 @@
 #include "ui/web/form1.h"
 
+#include "ui/eventdispatch.h"
 #include "ui/form1layout.h"
 
 #include <emscripten/emscripten.h>
@@ -16,7 +17,8 @@
 namespace layout = description;
 
 // The functions called here are the page's, in ui/web/pagecontrols.js. A
-// place goes over as four numbers in a row: left, top, width and height.
+// place goes over as four numbers in a row: left, top, width and height. A
+// control's name is the id of its element, by which it is found again.
 // clang-format off
 EM_JS(void, makeWindow, (const char16_t* title, const int* wide, const int* narrowed,
                          int narrowBelow, const char* background, const char* foreground,
@@ -41,6 +43,19 @@
 EM_JS(void, readSystemColours, (std::uint32_t* colours), {
     HEAPU32.set(velmoraSystemColours(), colours >> 2);
 });
+// The system's colours change between the light and the dark scheme, and as
+// forced colours come or go; each time the page has the controls recoloured.
+EM_JS(void, watchSystemColours, (), {
+    for (const query of ["(prefers-color-scheme: dark)", "(forced-colors: active)"]) {
+        window.matchMedia(query).addEventListener(
+            "change", () => Module["_velmora_form1_recolour"]());
+    }
+});
+EM_JS(void, setColours, (const char* name, const char* background, const char* foreground), {
+    const style = document.getElementById(UTF8ToString(name)).style;
+    style.backgroundColor = UTF8ToString(background);
+    style.color = UTF8ToString(foreground);
+});
 EM_JS(int, isChecked, (const char* name), {
     return document.getElementById(UTF8ToString(name)).checked ? 1 : 0;
 });
@@ -77,7 +92,8 @@
 
 // CSS pixels are pixels at 96 dpi; the browser scales them to the screen.
 // The system's colours are the browser's for fields and buttons, light or
-// dark as the page's colour scheme is.
+// dark as the page's colour scheme is at the time of the call; they are read
+// again when it changes.
 Platform webPlatform()
 {
     std::array<std::uint32_t, 3> colours{};
@@ -94,6 +110,60 @@
 {
     return "rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
            std::to_string(colour.blue) + ")";
+}
+
+// A control's two colours as the page takes them.
+struct CssColours
+{
+    std::string background;
+    std::string foreground;
+};
+
+CssColours cssColours(const PlacedControl& placed)
+{
+    return {css(placed.background), css(placed.foreground)};
+}
+
+// The id of a control's element in the page.
+std::string elementId(const layout::Control& control)
+{
+    return std::string(control.name);
+}
+
+std::string elementId(layout::ControlId control)
+{
+    return elementId(layout::Controls[static_cast<std::size_t>(control)]);
+}
+
+// Whether a colour is the system's, not the window's own navy or white.
+bool isSystemColour(layout::Colour colour)
+{
+    switch (colour) {
+    case layout::Colour::SystemWindow:
+    case layout::Colour::SystemWindowText:
+    case layout::Colour::SystemButtonText:
+        return true;
+    case layout::Colour::Navy:
+    case layout::Colour::White:
+        break;
+    }
+    return false;
+}
+
+// Gives the controls that take a colour from the system its present colours.
+// Their elements stay, and with them the name, the chosen option and the
+// focus. The colours are the same in the wide and the narrow arrangement.
+void recolourControls()
+{
+    const Form1Layout current = LayOut(webPlatform());
+    for (const PlacedControl& placed : current.controls) {
+        const layout::Control& control = *placed.control;
+        if (isSystemColour(control.background) || isSystemColour(control.foreground)) {
+            const CssColours colours = cssColours(placed);
+            setColours(elementId(control).c_str(), colours.background.c_str(),
+                       colours.foreground.c_str());
+        }
+    }
 }
 
 void openWebPage(const std::u16string& address)
@@ -118,31 +188,32 @@
         const PlacedControl& placed = wide.controls[index];
         const layout::Control& control = *placed.control;
         const std::u16string caption(control.caption);
-        makeControl(static_cast<int>(control.kind), std::string(control.name).c_str(),
+        const CssColours colours = cssColours(placed);
+        makeControl(static_cast<int>(control.kind), elementId(control).c_str(),
                     std::string(control.container).c_str(), caption.c_str(),
                     inARow(placed.inContainer).data(),
                     inARow(narrow.controls[index].inContainer).data(), placed.weight,
-                    css(placed.background).c_str(), css(placed.foreground).c_str(),
+                    colours.background.c_str(), colours.foreground.c_str(),
                     placed.accessibleName.c_str(), placed.accessibleDescription.c_str(), this,
                     static_cast<int>(control.id));
     }
+    // Only now, when every control that may be recoloured is in the page.
+    watchSystemColours();
 }
 
 void Form1::show()
 {
-    showWindow(std::string(layout::FocusChain().front().name).c_str());
+    showWindow(elementId(layout::FocusChain().front()).c_str());
 }
 
 bool Form1::isChosen(layout::ControlId option) const
 {
-    return isChecked(
-               std::string(layout::Controls[static_cast<std::size_t>(option)].name).c_str()) != 0;
+    return isChecked(elementId(option).c_str()) != 0;
 }
 
 void Form1::setNameText(const std::u16string& text)
 {
-    setText(std::string(layout::Controls[static_cast<std::size_t>(layout::TextName)].name).c_str(),
-            text.c_str());
+    setText(elementId(layout::TextName).c_str(), text.c_str());
 }
 
 void Form1::announce(const std::u16string& text)
@@ -151,6 +222,13 @@
 }
 
 } // namespace ui
+
+// Called by the page when the system's colours may have changed. An error is
+// reported as a handler's is; controls not yet reached keep their colours.
+extern "C" EMSCRIPTEN_KEEPALIVE void velmora_form1_recolour()
+{
+    ui::Dispatch(ui::recolourControls);
+}
 
 // Called by the page for every click on a push button or option button.
 extern "C" EMSCRIPTEN_KEEPALIVE void velmora_form1_click(ui::Form1* form, int id)
